The bell-like notes in the Coin and Power effects stop dead when their time is up, although they are still faintly sounding, which can leave a small tick in the middle of the clip. The ringing last note of each, and the low tail of Hit, are likewise still sounding when the clip runs out. We want these notes and that tail to ease smoothly to silence, with a length of fade that suits each one. Pitches, note timing, clip lengths and clip names should stay as they are, and Swipe should not change.

A bell note currently has an attack but no release. In `bellNote` the factor `a` ramps the level up at the start, `env` shrinks by `step` on each sample, and the loop simply ends when `i` reaches `n` or the buffer runs out. An exponential decay never reaches zero, so whatever level is left at that moment disappears between one sample and the next.

The leftover level is small but not negligible. The first Coin note lasts 0.2 s with a `tau` of 0.05 s and a gain of 0.8, so its fundamental still has an envelope of 0.8 * exp(-4), about 0.015, when it is cut. The short Power notes last 0.2 s with a `tau` of 0.06 s and a gain of 0.7, which leaves about 0.025. How big the actual jump is depends on where the sine is in its cycle, so some notes may tick and others may not. That is a poor thing to leave to the choice of pitch.

`Synth::finish` is documented to fade the first and last few milliseconds of a one-shot, but that only helps at the ends of the clip. It cannot reach a note that stops in the middle. Even at the end it is short for what remains: the second Coin note is cut by the buffer after about 0.425 s with a `tau` of 0.16 s, so its envelope is still about 0.07, and the last Power note ends at roughly 0.045. Hit has a similar need, because its falling sine is near 60 Hz by then and a few milliseconds are less than one cycle.

I considered using longer notes or a smaller `tau` instead. With a `tau` of 0.05 s, a fall to a thousandth takes about 0.35 s, so the first Coin note would need far more samples, and the final notes have no room left in their clips. A smaller `tau` would make each note drier over its whole length, which changes its character just to repair its last moments. A separate release, given per note, leaves the decay alone and shapes only the tail.

The release is a small function, `releaseLevel`, which returns 1 until the last `release` samples before `end` and then follows u * u * (3 - 2u) down towards 0. This curve is flat at both ends, so it adds no corner where the fade begins or where it finishes, and it needs no trigonometry per sample. `bellNote` takes the release in seconds next to `tau`, and `makeHit` can use the same function directly with a 60 ms release, which spans a few cycles of its low sine.

The fade has to end where the note really ends, and for the second Coin note that is the end of the buffer, not its nominal length. So `n` becomes the smaller of the note's length and the room left after `start`, and the loop can then test `n` alone. That subtraction would wrap around for a `start` beyond the buffer, so `bellNote` returns early in that case, which matches the present loop writing nothing there. A release of 0 gives the old hard stop, and a release longer than the note just starts below full level, with no division by zero in either case.

Taking the first Coin note with a release of 0.04 s, at 0.18 s the fundamental's envelope is about 0.022 today and about 0.011 with the release, since the fade is halfway through. On the note's last sample, today's envelope of about 0.015 is multiplied by roughly one millionth. Before 0.16 s the factor is exactly 1, so the note is mixed in as it is now. The finished clip may still differ very slightly elsewhere, because `finish` removes the mean of the whole clip.

The sample counts do not change, because the release lies inside each note and no buffer grows. The scenes get these effects through `makeRunSounds` and are unaffected apart from the softer tails. A test should pin down that the clip lengths are unchanged and that the level of Hit, Coin and Power over their last few tens of milliseconds falls steadily towards zero. The existing checks on the share of low frequencies should hold, since the fades touch only quiet tails, but they should be run again.

@@ -12,11 +12,25 @@
 
 constexpr double kRate = Synth::sampleRate;
 
+// The level of a release at sample i: 1 until the last `release` samples before `end`, then a
+// smooth fall (no corner at either end) that reaches 0 at `end`. A release of 0 is a hard stop.
+float releaseLevel(size_t i, size_t end, size_t release) {
+    if (i >= end) return 0.0f;
+    const size_t left = end - i;
+    if (left >= release) return 1.0f;
+    const float u = float(left) / float(release);
+    return u * u * (3.0f - 2.0f * u);
+}
+
 // A short note built from sine partials (frequency ratios and levels), each partial decaying
-// faster the higher it is. Partials above 10 kHz are left out.
-void bellNote(std::vector<float>& out, size_t start, double hz, double seconds, double tau, float gain,
-              const std::vector<double>& ratios, const std::vector<float>& levels) {
-    const size_t n = Synth::samplesFor(seconds);
+// faster the higher it is. Partials above 10 kHz are left out. The last `release` seconds of
+// the note ease it to silence.
+void bellNote(std::vector<float>& out, size_t start, double hz, double seconds, double tau, double release,
+              float gain, const std::vector<double>& ratios, const std::vector<float>& levels) {
+    if (start >= out.size()) return;
+    // The note ends after its own length or with the buffer, whichever comes first.
+    const size_t n = std::min(Synth::samplesFor(seconds), out.size() - start);
+    const size_t fade = Synth::samplesFor(release);
     const size_t attack = Synth::samplesFor(0.002);
     for (size_t k = 0; k < ratios.size(); ++k) {
         const double f = hz * ratios[k];
@@ -26,9 +40,9 @@
         const float step = float(std::exp(-1.0 / (partTau * kRate)));
         float env = levels[k] * gain;
         double phase = 0.0;
-        for (size_t i = 0; i < n && start + i < out.size(); ++i) {
+        for (size_t i = 0; i < n; ++i) {
             const float a = i < attack ? float(i) / float(attack) : 1.0f;
-            out[start + i] += float(Synth::sine(phase)) * env * a;
+            out[start + i] += float(Synth::sine(phase)) * env * a * releaseLevel(i, n, fade);
             phase += f / kRate;
             env *= step;
         }
@@ -75,7 +89,9 @@
         lp += 0.3f * (noise.next() - lp);
         const double crack = lp * std::exp(-t / 0.03) * 2.2;
         const double attack = std::min(1.0, t / 0.0015);
-        s[i] = float((body + crack) * attack);
+        // The tail eases out over a few cycles of the 60 Hz sine.
+        const double release = releaseLevel(i, s.size(), Synth::samplesFor(0.06));
+        s[i] = float((body + crack) * attack * release);
     }
     return Synth::finish("Hit", std::move(s), 0.85f, false);
 }
@@ -85,9 +101,9 @@
     std::vector<float> s(Synth::samplesFor(length));
     const std::vector<double> ratios = {1.0, 2.0, 3.0, 4.2};
     const std::vector<float> levels = {1.0f, 0.35f, 0.12f, 0.05f};
-    // B5 briefly, then E6 ringing out.
-    bellNote(s, 0, Synth::noteHz(83), 0.2, 0.05, 0.8f, ratios, levels);
-    bellNote(s, Synth::samplesFor(0.075), Synth::noteHz(88), length, 0.16, 1.0f, ratios, levels);
+    // B5 briefly, then E6 ringing out until the clip ends, with a longer release.
+    bellNote(s, 0, Synth::noteHz(83), 0.2, 0.05, 0.04, 0.8f, ratios, levels);
+    bellNote(s, Synth::samplesFor(0.075), Synth::noteHz(88), length, 0.16, 0.12, 1.0f, ratios, levels);
     return Synth::finish("Coin", std::move(s), 0.75f, false);
 }
 
@@ -100,7 +116,11 @@
     const int notes[] = {74, 78, 81, 86, 90};
     for (int k = 0; k < 5; ++k) {
         const bool last = k == 4;
-        bellNote(s, Synth::samplesFor(0.075 * k), Synth::noteHz(notes[k]), last ? 0.42 : 0.2, last ? 0.14 : 0.06,
+        // The last note rings longer and eases out more slowly.
+        const double seconds = last ? 0.42 : 0.2;
+        const double tau = last ? 0.14 : 0.06;
+        const double release = last ? 0.12 : 0.05;
+        bellNote(s, Synth::samplesFor(0.075 * k), Synth::noteHz(notes[k]), seconds, tau, release,
                  last ? 0.9f : 0.7f, ratios, levels);
     }
     return Synth::finish("Power", std::move(s), 0.72f, false);
